The constructor's two flags give three kinds of buffer: linear, a ring that stops on overrun, and a ring that overwrites. Two rules that do not depend on the kind are each checked on one kind only. The zeroed start is checked on a linear buffer, and the refusal to hand out more than is stored is checked on a ring that stops on overrun. Please check both rules on all three kinds, along with the plain case of pushing bytes and getting them back in order. A failure should name the kind, so that a regression in one of them is easy to place.

The opening comment says that the three kinds of buffer have their own push rules. That implies the remaining rules are shared, and the interface describes them that way: Read and Peek give false when fewer bytes are stored than requested, Skip gives 0 in that case, and the allocator returns zeroed memory. None of these statements depends on the ring flag or the stop flag.

The tests do not reflect this. TheMemoryStartsZeroed builds its buffer with (C, false, false), so it speaks for the linear buffer alone. MoreThanIsStoredIsRefusedWithoutEffect builds its buffer with (C, true, true), so it speaks for the ring that stops on overrun alone. The ring that overwrites, (true, false), appears in neither. If someone adds a branch on one of the flags to Read or Skip, the refusal rule can break for two kinds while this test still passes.

I want the shared rules to run once per kind, and googletest's value-parameterised tests fit that well. A small Mode struct carries a name and the two flags, kModes lists the three combinations, and the fixture RingBufferEveryMode builds its buffer from GetParam(). The alternative is a loop over the flags inside each test. There, a fatal ASSERT in the first kind would end the test before the others run, and each check would need extra text to say which kind failed. Copying each test three times would also work, but the copies could drift apart.

The fourth combination, no ring but with stop on overrun, stays out. The opening comment names three kinds, and nothing I know of says what a linear buffer with that flag should do. A test for it would fix behaviour that nobody has defined.

The zeroed-start test keeps its checks of the capacity and of the first and last byte. Since it now receives its flags from the parameter, it is also the natural place to compare IsRing() and StopsOnOverrun() with what was passed in. A constructor that swapped the flags would give IsRing() false and StopsOnOverrun() true for the overwriting ring, and these two checks would catch it. I also expect Stored() and Filled() to be 0 and Overrun() to be false, which follows from the initial values of those members.

For the refusal test, take the present input: 10 bytes are pushed, then 11 are requested. Today one buffer is asked, Read and Peek give false, Skip(11) gives 0, Stored() stays 10 and ReadPoint() stays 0. With the fixture, the same input gives the same expected values for three buffers. I also want a read of exactly 10 bytes afterwards, which must succeed and return 1 to 10. That shows that the refused calls leave the data readable, whereas the two counters alone say nothing about the bytes themselves.

The plain round trip deserves its own case. I push Sequence(30), which holds 1 to 30, and peek at 10 bytes, which must be 1 to 10. Skip(10) then returns the new read point, 10, and a read of 20 bytes must return 11 to 30 and report 10 as the read point it started at. At the end Stored() is 0 while Filled() is still 30, because Filled() counts bytes written and reading does not lower it. No byte comes near the end of the memory, so the result cannot depend on wrapping or overrun.

I deliberately leave the push tests as they are. What happens at the end of the memory is exactly where the kinds differ, so a shared case there would need a branch per kind and would be harder to read than separate tests. For the same reason I do not assert where the read point of an overwriting ring lies once it has lost old bytes. The interface does not state that, and it should be settled before a test fixes it.

There are a few details to get right in the test code. The instantiation needs a name generator, so that a failing test ends in Linear, RingStoppingOnOverrun or RingOverwriting instead of an index. Those names must be plain identifiers, which they are. The generator's lambda parameter is called mode instead of info, because googletest's macro probably expands it inside a function that already has a parameter called info, and a shadowing warning would be a nuisance. The suite also has to be instantiated, since googletest reports a parameterised suite without an instantiation as a failure.

The cost is small. Each case allocates one buffer of capacity C per kind, and the fixture releases it when the case ends. The two existing tests move to the new suite name, so a filter that selects them by their old full name would have to be adjusted. Finally, the opening comment should mention the shared cases, so that the next person who writes a rule independent of the flags knows where it belongs.

@@ -4,7 +4,8 @@
  * box, and an optional allocator. The linear buffer (false, false), the ring that stops on overrun
  * (true, true) and the ring that overwrites (true, false) each have their own push rules. The
  * tests follow them through WritePoint, ReadPoint, Stored and Filled. The fill-level marks are
- * kept across buffers, so the trace fixture resets them before and after each test.
+ * kept across buffers, so the trace fixture resets them before and after each test. Rules that do
+ * not depend on the flags are RingBufferEveryMode cases, which run once for each of the three.
  */
 #include "app/engine/ring_buffer.h"
 
@@ -44,6 +45,24 @@
     bool PostStatusText(std::string_view, std::uint32_t) override { return true; }
     void ShowMessage(const document::UserMessage& message) override { messages.push_back(message.text); }
     std::vector<std::string> messages;
+};
+
+// One kind of buffer: the constructor's two flags and the name its cases are listed under.
+struct Mode {
+    const char* name;
+    bool ring;
+    bool stopOnOverrun;
+};
+
+constexpr Mode kModes[] = {
+    {"Linear", false, false},
+    {"RingStoppingOnOverrun", true, true},
+    {"RingOverwriting", true, false},
+};
+
+class RingBufferEveryMode : public ::testing::TestWithParam<Mode> {
+protected:
+    CRingBuffer buffer{C, GetParam().ring, GetParam().stopOnOverrun};
 };
 
 TEST(RingBufferConstruct, ASizeOfOneMegabyteOrLessGetsNoMemoryAndShowsTheBox) {
@@ -72,8 +91,12 @@
     EXPECT_EQ(buffer.Capacity(), 2 * 1048576u + 10);
 }
 
-TEST(RingBufferConstruct, TheMemoryStartsZeroed) {
-    const CRingBuffer buffer(C, false, false);
+TEST_P(RingBufferEveryMode, TheMemoryStartsZeroedAndNothingIsStored) {
+    EXPECT_EQ(buffer.IsRing(), GetParam().ring);
+    EXPECT_EQ(buffer.StopsOnOverrun(), GetParam().stopOnOverrun);
+    EXPECT_EQ(buffer.Stored(), 0u);
+    EXPECT_EQ(buffer.Filled(), 0u);
+    EXPECT_FALSE(buffer.Overrun());
     ASSERT_EQ(buffer.Capacity(), C);
     EXPECT_EQ(buffer.Memory()[0], 0);
     EXPECT_EQ(buffer.Memory()[C - 1], 0);
@@ -193,16 +216,35 @@
     EXPECT_THAT(std::span(peeked).first(3), ElementsAre(202, 203, 204));
 }
 
-TEST(RingBufferRead, MoreThanIsStoredIsRefusedWithoutEffect) {
-    CRingBuffer ring(C, true, true);
-    ASSERT_TRUE(ring.Push(Sequence(10)));
+TEST_P(RingBufferEveryMode, BytesComeBackInOrderThroughPeekSkipAndRead) {
+    ASSERT_TRUE(buffer.Push(Sequence(30)));
+    Bytes peeked(10);
+    ASSERT_TRUE(buffer.Peek(peeked));
+    EXPECT_EQ(peeked, Sequence(10));
+    ASSERT_EQ(buffer.Skip(10), 10u);
+
+    Bytes rest(20);
+    std::uint32_t before = 0;
+    ASSERT_TRUE(buffer.Read(rest, &before));
+    EXPECT_EQ(before, 10u);
+    EXPECT_EQ(rest, Sequence(20, 11));
+    EXPECT_EQ(buffer.Stored(), 0u);
+    EXPECT_EQ(buffer.Filled(), 30u) << "reading does not lower the fill level";
+}
+
+TEST_P(RingBufferEveryMode, MoreThanIsStoredIsRefusedWithoutEffect) {
+    ASSERT_TRUE(buffer.Push(Sequence(10)));
     Bytes out(11);
-    EXPECT_FALSE(ring.Read(out));
-    EXPECT_FALSE(ring.Peek(out));
+    EXPECT_FALSE(buffer.Read(out));
+    EXPECT_FALSE(buffer.Peek(out));
     // Skip refuses the whole request and moves nothing, rather than skipping what is there.
-    EXPECT_EQ(ring.Skip(11), 0u);
-    EXPECT_EQ(ring.Stored(), 10u);
-    EXPECT_EQ(ring.ReadPoint(), 0u);
+    EXPECT_EQ(buffer.Skip(11), 0u);
+    EXPECT_EQ(buffer.Stored(), 10u);
+    EXPECT_EQ(buffer.ReadPoint(), 0u);
+    // The refused bytes are still there for a read of the right size.
+    Bytes exact(10);
+    ASSERT_TRUE(buffer.Read(exact));
+    EXPECT_EQ(exact, Sequence(10));
 }
 
 class FillTraces : public ::testing::Test {
@@ -253,5 +295,8 @@
     EXPECT_THAT(traces, ElementsAre(" ** ATO 75pc !!!! ** \n", " ** ATO 50pc !! ** \n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RingBufferEveryMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
+
 }  // namespace
 }  // namespace tenrec::engine
